The book list view works out what a book row stands for, its id and whether it opens as a list of sub-books, separately in `selectedBook()`, `currentChanged()` and `onOpenBook()`. Each of them repeats the same check for a book row and the same reading of the id and type roles, so a change to that rule has to be made three times and can easily miss one. Please have the rule stated once and used by all three. Signals, return values and the handling of rows that are not books must stay exactly as they are.

Three members of `VeBookListView` answer the same question about a row. `selectedBook()` returns the current book's id and fills `hasSubBooks`, `currentChanged()` emits both values through `selectedBookChanged`, and `onOpenBook()` uses them to choose between `showChildBooks` and `enterBook`. Each one tests `m_model` and `isBook(current)` before it reads `BookIdRole` as a string and passes `TypeRole` as an integer to `VeAbstractBookModel::hasSubBook()`.

Nothing is wrong with the results today, because the three copies agree. The weakness is that their agreement is accidental. If the meaning of having sub-books ever depended on more than the type, someone could correct the opening of a book and forget the selection signal. The list would then announce one thing about a row and do another when that row is opened.

The copies also differ in shape, which hides that they are the same. `selectedBook()` and `onOpenBook()` return early on the negated condition, while `currentChanged()` tests the positive condition and has two `emit` statements. What really differs is only what happens for a row that is not a book: one returns an empty string, one emits an empty id with `false`, and one does nothing. That difference should be the only thing left in each member.

I put the shared reading into a function local to the source file, `readBookRow()`. It takes the model, the index and two references for the results, and returns whether the index is a book row. It needs nothing private: `isBook()`, `hasSubBook()` and the roles are public in `VeAbstractBookModel`. A private member would work as well, but it would change the class declaration for something that uses no view state apart from the model pointer, which I can pass in.

An alternative is to let `onOpenBook()` and `currentChanged()` call `selectedBook()`. That is tempting, but it has two problems. `selectedBook()` asks `currentIndex()`, whereas `currentChanged()` is handed the index it must report, and I do not want to rely on the two being equal at every moment of a model switch. Its result also cannot tell a missing book row from a book whose id is empty, and `onOpenBook()` currently decides by `isBook()` alone. A separate boolean return keeps that decision exact.

The delicate part is the output argument of `selectedBook()`. When there is no current book row, the present code returns before it assigns `hasSubBooks`, so the caller's value survives, and the comment above the function promises this. `readBookRow()` therefore assigns neither result when it returns `false`. If it cleared them first, a caller that passes in `true` would get a different value back. The id in `selectedBook()` is a fresh `QString`, so returning it untouched gives the same null string as `return QString()`.

Take a current row whose id is "b7" and whose type is 2, a collection. Under the present lines `selectedBook()` sets `hasSubBooks` to `true` and returns "b7", `currentChanged()` emits `selectedBookChanged("b7", true)`, and `onOpenBook()` emits `showChildBooks("b7")`. Under the new lines `readBookRow()` returns `true` with "b7" and `true`, and the three members pass on the same values. With type 0, which has no sub-books, the flag is `false` in both versions and `onOpenBook()` emits `enterBook("b7")`.

Now take a kbase row. The present `currentChanged()` goes to its `else` branch and emits an empty id with `false`. In the new version `id` starts empty and `hasSubBooks` starts as `false`, `readBookRow()` leaves both alone, and the single `emit` sends the same pair. This is why `currentChanged()` can ignore the return value, and why the remark about the sheet disabling its book actions now belongs above the initial values. `onOpenBook()` does use the return value and still emits nothing for such a row. A null `m_model` takes the same path, since the function tests the pointer before it calls `isBook()`.

Nothing has to change for callers. The book list sheet calls `selectedBook()` with its own flag, and the signature and the meaning of that argument stay as they are. The signals keep their arguments, and each still fires once per call under the same conditions. I also mention `readBookRow()` in the opening comment of the file, so that the next person who needs these two values finds the function instead of writing a fourth copy.

A test should pin down the behaviour that the shared function could most easily break. On a kbase row, `selectedBook()` called with a flag preset to `true` should return an empty string and leave the flag `true`. Making that row current should emit an empty id with `false`, and `onOpenBook()` on it should emit neither of its signals. For a plain book and for a collection, the returned pair, the `selectedBookChanged` arguments and the signal chosen on opening should agree with one another.

@@ -3,7 +3,8 @@
  * opening of books as signals. start() reuses or replaces the model, sets the title and ends in
  * refreshItems(), which lays out the columns and restores the expanded kbase rows. Presses from
  * the delegate go to onExpandNode(), which opens a book or folds a kbase row. Each fold then comes
- * back through onNodeExpanded(), where the new state is stored.
+ * back through onNodeExpanded(), where the new state is stored. What the view reports of a book
+ * row, its id and whether it has sub-books, is read in one place, readBookRow().
  */
 #include "vebooklistview.h"
 
@@ -17,6 +18,23 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace
+{
+// Reads the id of a book row and whether the book opens as a list of sub-books. Returns false
+// without a model or when the index is no book row, and then leaves id and hasSubBooks untouched,
+// so that each caller decides what such a row means to it.
+bool readBookRow(const VeAbstractBookModel *model, const QModelIndex &index, QString &id,
+                 bool &hasSubBooks)
+{
+    if (!model || !model->isBook(index))
+        return false;
+    id = index.data(VeAbstractBookModel::BookIdRole).toString();
+    const int type = index.data(VeAbstractBookModel::TypeRole).toInt();
+    hasSubBooks = VeAbstractBookModel::hasSubBook(type);
+    return true;
+}
+} // namespace
 
 VeBookListView::VeBookListView(QWidget *parent) : QTreeView(parent)
 {
@@ -158,36 +176,30 @@
 // Without a current book row hasSubBooks is left untouched, so callers set it to false beforehand.
 QString VeBookListView::selectedBook(bool &hasSubBooks) const
 {
-    const QModelIndex current = currentIndex();
-    if (!m_model || !m_model->isBook(current))
-        return QString();
-    hasSubBooks =
-        VeAbstractBookModel::hasSubBook(current.data(VeAbstractBookModel::TypeRole).toInt());
-    return current.data(VeAbstractBookModel::BookIdRole).toString();
+    QString id;
+    readBookRow(m_model, currentIndex(), id, hasSubBooks);
+    return id;
 }
 
 void VeBookListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
     scrollTo(current, QAbstractItemView::EnsureVisible);
-    if (m_model && m_model->isBook(current)) {
-        emit selectedBookChanged(
-            current.data(VeAbstractBookModel::BookIdRole).toString(),
-            VeAbstractBookModel::hasSubBook(current.data(VeAbstractBookModel::TypeRole).toInt()));
-    } else {
-        // A kbase row or no row at all is reported as an empty id, which makes the sheet disable
-        // its book actions.
-        emit selectedBookChanged(QString(), false);
-    }
+    // A kbase row or no row at all leaves these values as they are and is reported as an empty id,
+    // which makes the sheet disable its book actions.
+    QString id;
+    bool hasSubBooks = false;
+    readBookRow(m_model, current, id, hasSubBooks);
+    emit selectedBookChanged(id, hasSubBooks);
 }
 
 void VeBookListView::onOpenBook()
 {
-    const QModelIndex current = currentIndex();
-    if (!m_model || !m_model->isBook(current))
-        return;
-    const QString id = current.data(VeAbstractBookModel::BookIdRole).toString();
-    if (VeAbstractBookModel::hasSubBook(current.data(VeAbstractBookModel::TypeRole).toInt()))
+    QString id;
+    bool hasSubBooks = false;
+    if (!readBookRow(m_model, currentIndex(), id, hasSubBooks))
+        return;
+    if (hasSubBooks)
         emit showChildBooks(id);
     else
         emit enterBook(id);
